In VolumeIntegrals, the per-face arithmetic spells out the same sub-expressions several times. The sum na * s.Pa + nb * s.Pb is written in Fc, Fcc and Fccc, and the quadratic sum over Paa, Pab and Pbb is written in both Fcc and Fccc. The step that adds a face to T0, T1, T2 and TP repeats one axis pattern for each total, with a nested conditional for the volume. A sign or index slip in one copy would be easy to miss. State each of these once, and keep the computed mass properties as they are.

For each face, VolumeIntegrals turns the projection integrals in s into face integrals, and then adds those, weighted by the normal, to T0, T1, T2 and TP. Both halves repeat themselves. Fc, Fcc and Fccc are the integrals of c, its square and its cube, where c comes from the plane as -(na a + nb b + w) / n[C]. Expanding those powers produces the same partial sums again and again, and the present code writes them out each time.

The sum na * s.Pa + nb * s.Pb stands in Fc, in Fcc and in Fccc. The longer sum na * na * s.Paa + 2 * na * nb * s.Pab + nb * nb * s.Pbb stands in Fcc and again in Fccc. I want to compute them once per face, as linear and quadratic, next to na and nb. Fcc then reads as quadratic + w * (2 * linear + w * s.P1), which is visibly the expansion of a square. Fbbc and Fcca have a similar shape, but they weight higher projection integrals such as Pabb and Paaa, so they do not share these sums and I leave them alone.

The accumulation has a different kind of repetition. T1, T2 and TP each take three lines that multiply the A, B and C components of the normal by the matching face integral and store the product under the same index. T0 does the same job in another form: the nested conditional finds which of Fa, Fb and Fc is the integral over x and multiplies it by n.x. That is simply the x component of the vector the other three totals build. A small function in the anonymous namespace, TimesNormal, can return that vector, so each total needs one line and T0 takes .x of the result.

I considered filling a float3 per group of face integrals instead, with the role axes as indices. That would rename every F value and disturb formulas that have nothing wrong with them. I also considered deriving the integrals of c from one another to shorten Fcc and Fccc further. That would apply the factors k2, k3 and k4 in a different order and change the rounding, which a tidy-up in single precision should not do.

Rounding is the main thing to watch. Addition groups from the left, and the quadratic sum is already the leading three terms of Fcc, so naming it keeps the grouping. In Fccc the sum is already in parentheses and is multiplied by 3 * w, and the linear sum is in parentheses wherever it is multiplied. In Fc it is the leading pair of terms. The source therefore asks for the same operations in the same order. A compiler that fuses multiplications and additions could still choose differently in the last bit, so I would compare results with a tolerance.

Take the face x = 1 of a unit cube at the origin, where n is (1, 0, 0), w is -1, A is 1, B is 2, C is 0 and P1 is 1. The present lines give Fc = 1, the conditional falls through to Fc, and T0 gains 1. With the new lines linear and quadratic are both 0, Fc is still 1, and the x component of TimesNormal is 1 * 1, so T0 again gains 1.

A tilted face exercises the shared sums. Let n be (0.6, 0, 0.8) and w be -0.8, over a unit-square shadow with Pa = 0.5 and Paa = 1/3. Here linear is 0.3 and quadratic is 0.12. Fc is 0.78125 and Fcc is 0.546875 in both forms, up to rounding. T0 gains 0.6 * 0.625 = 0.375, because x plays the A role, and T1.z gains 0.4375.

Once the products move into TimesNormal, nc has no use left, so it goes, and the comment above Fccc that divides by nc should say n[C]. The signatures stay put, so InertiaTensor and CentreOfMass keep serving the physics and world code unchanged. A useful test pins a solid with slanted faces and a different dominant axis on several of them, away from the origin, since an axis-aligned box leaves both shared sums at zero.

@@ -72,6 +72,16 @@
     return s;
 }
 
+// Weights the face integrals of the A, B and C roles by the matching components of the normal and
+// returns the products in x, y, z order. A, B and C are the three axes, each exactly once.
+float3 TimesNormal(const float3& n, int A, int B, int C, float Fa, float Fb, float Fc) {
+    float3 r;
+    r[A] = n[A] * Fa;
+    r[B] = n[B] * Fb;
+    r[C] = n[C] * Fc;
+    return r;
+}
+
 } // namespace
 
 VolumeSums VolumeIntegrals(const Polyhedron* p) {
@@ -105,23 +115,24 @@
         // negative P1 and k1 = -1, so its area comes out positive. Each factor of c brings one
         // more power of k1.
         const float k1 = 1 / n[C], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
-        const float na = n[A], nb = n[B], nc = n[C];
+        const float na = n[A], nb = n[B];
+        // Integrals of na a + nb b and of its square over the shadow. Fc, Fcc and Fccc expand
+        // powers of na a + nb b + w and share them.
+        const float linear = na * s.Pa + nb * s.Pb;
+        const float quadratic = na * na * s.Paa + 2 * na * nb * s.Pab + nb * nb * s.Pbb;
         const float Fa = k1 * s.Pa;
         const float Fb = k1 * s.Pb;
-        const float Fc = -k2 * (na * s.Pa + nb * s.Pb + w * s.P1);
+        const float Fc = -k2 * (linear + w * s.P1);
         const float Faa = k1 * s.Paa;
         const float Fbb = k1 * s.Pbb;
-        const float Fcc = k3 * (na * na * s.Paa + 2 * na * nb * s.Pab + nb * nb * s.Pbb +
-                                w * (2 * (na * s.Pa + nb * s.Pb) + w * s.P1));
+        const float Fcc = k3 * (quadratic + w * (2 * linear + w * s.P1));
         const float Faaa = k1 * s.Paaa;
         const float Fbbb = k1 * s.Pbbb;
-        // The cube of -(na a + nb b + w) / nc, expanded term by term; Fcc is the square in the
+        // The cube of -(na a + nb b + w) / n[C], expanded term by term; Fcc is the square in the
         // same way.
         const float Fccc =
             -k4 * (na * na * na * s.Paaa + 3 * na * na * nb * s.Paab + 3 * na * nb * nb * s.Pabb +
-                   nb * nb * nb * s.Pbbb +
-                   3 * w * (na * na * s.Paa + 2 * na * nb * s.Pab + nb * nb * s.Pbb) +
-                   w * w * (3 * (na * s.Pa + nb * s.Pb) + w * s.P1));
+                   nb * nb * nb * s.Pbbb + 3 * w * quadratic + w * w * (3 * linear + w * s.P1));
         const float Faab = k1 * s.Paab;
         const float Fbbc = -k2 * (na * s.Pabb + nb * s.Pbbb + w * s.Pbb);
         const float Fcca = k3 * (na * na * s.Paaa + 2 * na * nb * s.Paab + nb * nb * s.Pabb +
@@ -130,17 +141,11 @@
         // The volume is the surface integral of x * n.x, so the face integral of x is picked by
         // whichever role x has here. In a unit cube at the origin only the face x = 1 adds
         // anything, namely 1.
-        T0 += n.x * (A == 0 ? Fa : B == 0 ? Fb : Fc);
-        T1[A] += na * Faa;
-        T1[B] += nb * Fbb;
-        T1[C] += nc * Fcc;
-        T2[A] += na * Faaa;
-        T2[B] += nb * Fbbb;
-        T2[C] += nc * Fccc;
+        T0 += TimesNormal(n, A, B, C, Fa, Fb, Fc).x;
+        T1 += TimesNormal(n, A, B, C, Faa, Fbb, Fcc);
+        T2 += TimesNormal(n, A, B, C, Faaa, Fbbb, Fccc);
         // The cyclic axes make these land as xy, yz, zx in x, y, z for every choice of C.
-        TP[A] += na * Faab;
-        TP[B] += nb * Fbbc;
-        TP[C] += nc * Fcca;
+        TP += TimesNormal(n, A, B, C, Faab, Fbbc, Fcca);
     }
     VolumeSums r;
     r.volume = T0;
